On X and Wayland, a user who wants to quote the report in a message box has to retype it, because the usual copy keys do nothing while the box is up. Ctrl+C and Ctrl+Insert should put the box's text on the clipboard, under its caption if it has one, and leave the box open. A key that the owner frame uses as an accelerator should still act as that command.

`keyPressEvent` in `Box` has two outcomes today. Either a key takes the branch that clicks OK and returns, which serves the owner frame's accelerators, or it goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies a box's text only in its Windows build, so on X and Wayland Ctrl+C reaches it and has no effect. The callers pass reports for the user to read, and such a report is often wanted in a mail or a log.

I add the copy branch between those two outcomes. Because it comes after the accelerator branch, a frame that already binds Ctrl+C or Ctrl+Insert to an enabled command keeps that meaning, and the new keys only take what would otherwise go to Qt. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, since Qt's standard binding covers both combinations and follows the platform. Making the label selectable with the mouse would be another way, but it could bring the label into the box's focus handling, and Enter and Esc have to go on working as they do. A Copy button would give the box a second answer, while callers expect OK to be the only one.

Take a box with the text "report" and a null caption, which is how callers in the program use it; I take it that a null caption leaves the window title empty. With "old" on the clipboard, Ctrl+C today leaves "old" there. With the new branch the clipboard holds "report", and the box stays up because nothing clicks OK. With the caption "Port" and the text "Line is down", the clipboard receives "Port", a newline and "Line is down". The caption goes first because it may say what the report is about, and an empty caption adds no blank first line.

Two edge cases need care. Holding the key down produces auto-repeat events, and each of them would claim the clipboard again, so the branch swallows repeats without copying. If the box has no text, `copyReport` returns early, so that what the user copied before is not replaced by an empty string or a bare caption. A `Box` can be shown again with another report, but that does not affect an earlier copy: `setText` hands the clipboard its own string, and nothing there refers back to the box.

No caller has to change, since copying does not end the box and sets no command. A test should open a box with a known text, send Ctrl+C, and check both that the clipboard holds that text and that the box is still visible, and then answer it with Enter. The same check with Ctrl+Insert and one with a caption cover the rest. A case in which the frame's accelerator table holds one of the copy keys would pin down the order of the two branches.

@@ -1,7 +1,10 @@
 // Message boxes: a modal QMessageBox whose nested loop goes on draining the posted messages.
 // Boxes are kept and shown again: a box made and destroyed for each message leaves memory behind
 // in Qt (about 2 KB a box), and a line that keeps a box coming would grow the program without end.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +42,24 @@
       button(QMessageBox::Ok)->click();
       return;
     }
+    // Ctrl+C and Ctrl+Insert copy the report and leave the box up (Qt does so by itself on Windows only).
+    // They come after the frame's keys, so that a command on the same key keeps its meaning.
+    if (event->matches(QKeySequence::Copy)) {
+      if (!event->isAutoRepeat()) copyReport();  // a key held down copies once
+      return;
+    }
     QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the report on the clipboard, under its caption when it has one. The clipboard gets a string of
+  // its own: the box may be shown again with another report without changing what was copied.
+  void copyReport() const {
+    if (text().isEmpty()) return;  // nothing to copy: what the clipboard holds stays
+    QString report = windowTitle();
+    if (!report.isEmpty()) report += QLatin1Char('\n');
+    report += text();
+    QGuiApplication::clipboard()->setText(report);
   }
 };
 
